main in the movie-read tool gives back its resources by hand. The movie is closed separately on each of three ways out, and a comment at the end has to explain the order in which the record's blocks, the record and the movie go. A new early return could easily leak one of them. The wording for a refused movie and for the index source is also worked out inline, the latter through an array that must follow the constants' numeric order. Please simplify this so that cleanup and wording each live in one place. Output, exit statuses and cleanup order must stay the same.

main currently owns two things: a movie reference from HostOpenMovie and a MovieRecord in a block from HostNewPtr. Once the movie has been requested there are three ways out, namely the refusal after the check, the out-of-memory return and the normal end. Each of them calls HostCloseMovie itself, and the last one also calls ReleaseMovie and HostDisposePtr. Nothing is wrong with these paths today. The weakness is that every return has to know what is held at that point and in which order to give it back.

The order is a real constraint. ReleaseMovie works through the record's own slots, so it must run before HostDisposePtr takes the record's memory away. The present code also closes the movie after both. Today that rule lives in a comment above three statements at the bottom of main, and a return inserted between the allocation and those statements would skip all of them without any warning.

The same function also decides on wording inline. The refusal text comes from a nested conditional over check, and the index source comes from the kSources array, guarded by a range test on indexSource. The array is the more fragile of the two, because its comment demands that the strings follow the values of the constants and that kIndexFromChunks stays last. Renumbering the constants or adding one would give wrong text or a "?" and still compile.

For the movie I use a small class, MovieCloser, whose destructor calls HostCloseMovie. I keep the plain MovieRef variable beside it, so the calls to HostCheckMovie and ReadMovie still receive the reference directly. Copying is deleted, because a copied closer would give back the same reference twice. The host counts references, so a second close would be a real error.

For the record I use std::unique_ptr with a deleter that calls ReleaseMovie and then HostDisposePtr. The ordering rule then sits in the only function that performs the two calls, with its comment next to it. A unique_ptr does not invoke its deleter on a null pointer, so the out-of-memory return calls neither function, exactly as now. The one new requirement is the memory header.

The relative order of the two owners follows from their declarations. MovieCloser is constructed right after HostOpenMovie and the record comes later, so C++ destroys the record first and the closer last. That yields ReleaseMovie, HostDisposePtr, HostCloseMovie, which is the present sequence. I note this next to the closer, because swapping the two declarations would silently swap the cleanup.

One detail deserves care: HostOpenMovie can return 0. In that case check keeps its initial value kMovieCheckBadReference, the refusal branch runs, and the present code passes 0 to HostCloseMovie. I keep that call instead of adding a test for zero to the destructor. Skipping it would probably make no difference, since 0 names no movie, but this work is meant to leave the sequence of host calls alone, and an extra condition would only raise the question of why it is there.

I considered splitting main into an outer function that opens and closes the movie and an inner one that does everything else. That would also leave a single HostCloseMovie call, but the record would still need manual cleanup inside the inner function, and most of main would have to move. Wrapping the movie in a unique_ptr is not natural either, because MovieRef is a 16-bit number and not a pointer. Two small owners fix the problem where it arises and leave the flow of main readable from top to bottom.

For the wording I add checkText and sourceText, in the same manner as the printf that already passes status through statusText. Each is a switch over the named constants. In checkText the default branch returns "cannot read it", which covers the unreadable result, a bad reference and any code the host might add. The function is meant for refused results only, and its comment says so, because kMovieCheckOk would also land in that default.

Take a file that the host reports as kMovieCheckNotAvi, which is 3. Under the present lines the first comparison fails, the second succeeds, why becomes "not an AVI movie", the movie is closed and main returns 2. Under the new lines checkText(3) reaches the kMovieCheckNotAvi case and returns the same text, then main returns 2 and the closer's destructor closes the movie. The message still goes to standard error before the close, and no record exists yet in either version.

For the index source, an indexSource of 2 passes the range test today and selects the third string, "OpenDML indexes". In sourceText the value matches kIndexFromOpenDml and gives the same string. A value of 7 or -1 fails the range test today and prints "?", and in the switch it falls to the default, which is also "?". The entry count in that same printf keeps its division by 16 and its 0u for a missing index, so only the argument that supplies the source name differs.

The exit status at the normal end does not depend on the cleanup. The return expression compares the local status with kReadMovieOk, and it is evaluated before any destructor runs, so a failed read still prints what the record holds and still gives 3. ReadMovie takes a raw MovieRecord pointer, so it now receives record.get(). The other uses go through the null test and the arrow or dereference operators, which unique_ptr provides, and they read the same as before.

A test should pin the behaviour from the outside, since none of it is supposed to move. Running the tool on a missing path, on a file that is not an AVI movie, on a sound movie and on a truncated one would cover some of the refusal texts and source names, and the exit statuses 2, 0 and 3. If the host library can be replaced by a recording fake, the most useful check is the call sequence: one HostCloseMovie on every path after the open, and ReleaseMovie before HostDisposePtr before HostCloseMovie whenever a record was allocated. The out-of-memory return needs such a fake to be reached at all, and it should show the close without the other two calls.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,37 @@
         return "out of memory";
     default:
         return "unknown status";
+    }
+}
+
+// Why a movie is refused. Meant for refused results only: any code without a text of its own
+// counts as a movie that cannot be read.
+const char* checkText(std::int16_t check)
+{
+    switch (check) {
+    case kMovieCheckNoSuchFile:
+        return "no such file";
+    case kMovieCheckNotAvi:
+        return "not an AVI movie";
+    default:
+        return "cannot read it";
+    }
+}
+
+// Names where the record's index came from.
+const char* sourceText(std::int16_t indexSource)
+{
+    switch (indexSource) {
+    case kIndexNone:
+        return "none";
+    case kIndexFromIdx1:
+        return "idx1";
+    case kIndexFromOpenDml:
+        return "OpenDML indexes";
+    case kIndexFromChunks:
+        return "chunk headers";
+    default:
+        return "?";
     }
 }
 
@@ -62,6 +94,32 @@
                 counts.emptyFrames);
 }
 
+// Gives the movie reference back at the end of its scope. Reference 0, from a movie that did not
+// open, is passed to the host like any other.
+class MovieCloser {
+public:
+    explicit MovieCloser(MovieRef movie)
+        : movie_(movie)
+    {
+    }
+    ~MovieCloser() { HostCloseMovie(movie_); }
+    MovieCloser(const MovieCloser&) = delete;
+    MovieCloser& operator=(const MovieCloser&) = delete;
+
+private:
+    MovieRef movie_;
+};
+
+// The order matters: ReleaseMovie needs the record, so it runs before the record's own memory is
+// given back.
+struct RecordDeleter {
+    void operator()(MovieRecord* record) const
+    {
+        ReleaseMovie(record);
+        HostDisposePtr(reinterpret_cast<Ptr>(record));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +132,8 @@
     }
     const char* path = argv[1];
     MovieRef movie = HostOpenMovie(path, 0, 0, kMovieFileTypeAvi);
+    // Declared before the record, so the movie is closed last.
+    const MovieCloser closer(movie);
     char checkInfo[22];
     // Starts as a failure, so a movie that did not open takes the refusal path below without being
     // checked.
@@ -83,25 +143,21 @@
     // A warning is let through: such a movie is still read, and the status from ReadMovie then
     // tells how far that went.
     if (check != kMovieCheckOk && check != kMovieCheckWarning) {
-        const char* why = check == kMovieCheckNoSuchFile ? "no such file"
-            : check == kMovieCheckNotAvi                 ? "not an AVI movie"
-                                                         : "cannot read it";
-        std::fprintf(stderr, "movie-read: %s: %s\n", path, why);
-        HostCloseMovie(movie);
+        std::fprintf(stderr, "movie-read: %s: %s\n", path, checkText(check));
         return 2;
     }
 
     // The record comes from the host's allocator as raw memory, with no constructor run; ReadMovie
     // is what fills it, so nothing may be read from it before that call.
-    auto* record = reinterpret_cast<MovieRecord*>(HostNewPtr(sizeof(MovieRecord)));
+    std::unique_ptr<MovieRecord, RecordDeleter> record(
+        reinterpret_cast<MovieRecord*>(HostNewPtr(sizeof(MovieRecord))));
     if (!record) {
         std::fprintf(stderr, "movie-read: %s: out of memory\n", path);
-        HostCloseMovie(movie);
         return 1;
     }
     // The status does not stop the printing. Whatever the record holds is shown, and a status
     // other than kReadMovieOk turns into exit status 3 at the end.
-    std::int16_t status = ReadMovie(movie, record);
+    std::int16_t status = ReadMovie(movie, record.get());
     std::printf("movie: %s\n", path);
     std::printf("status: %d (%s)\n", status, statusText(status));
     std::printf("file size: %llu bytes, RIFF form: %u bytes, all forms: %llu bytes\n",
@@ -110,27 +166,16 @@
     const MainAVIHeader& main = record->mainHeader;
     std::printf("main header: %u streams, %u frames, %u x %u, %u microseconds per frame\n", main.dwStreams,
                 main.dwTotalFrames, main.dwWidth, main.dwHeight, main.dwMicroSecPerFrame);
-    // Indexed by indexSource, so the order must follow the values of those constants, with
-    // kIndexFromChunks last. A value outside that range prints as "?".
-    static const char* const kSources[] = { "none", "idx1", "OpenDML indexes", "chunk headers" };
-    const char* source = record->indexSource >= 0 && record->indexSource <= kIndexFromChunks
-        ? kSources[record->indexSource]
-        : "?";
     if (record->totalFrames != 0)
         std::printf("OpenDML header: %u frames\n", record->totalFrames);
     // Each index entry takes 16 bytes, so a handle of 4800 bytes counts as 300 entries.
-    std::printf("index: %u entries, from %s%s\n", record->index ? HostGetHandleSize(record->index) / 16 : 0u, source,
-                record->indexHigh ? ", positions beyond 4 GB" : "");
+    std::printf("index: %u entries, from %s%s\n", record->index ? HostGetHandleSize(record->index) / 16 : 0u,
+                sourceText(record->indexSource), record->indexHigh ? ", positions beyond 4 GB" : "");
     // The stream count comes from the file and may be larger than the reader supports; the cap
     // keeps printStream within kMaxStreams.
     std::uint32_t streams = main.dwStreams < kMaxStreams ? main.dwStreams : kMaxStreams;
     for (std::uint32_t k = 0; k < streams; ++k)
         printStream(*record, static_cast<int>(k));
 
-    // The order matters: ReleaseMovie needs the record, so it runs before the record's own memory
-    // is given back, and the movie is closed last.
-    ReleaseMovie(record);
-    HostDisposePtr(reinterpret_cast<Ptr>(record));
-    HostCloseMovie(movie);
     return status == kReadMovieOk ? 0 : 3;
 }
